The XML import handler mixes its decisions with repeated dialog code. Each chosen path has to be tested separately after the file dialog, the second attempt is nested inside the first, the failure branch shows the same error dialog in two forms, and the closing report is shown by two separate calls. That makes the order of questions and messages hard to follow and easy to break. Please simplify the handler so that each of these decisions is made in one place. Users must see exactly the same dialogs, texts and order as today.

ImportServicesXml does three small jobs around the import: it gets a usable path, reports a failure, and reports the result. Each of them is written with some repetition. The path is fetched with AskForServiceXml and then tested with IsFile, and this pair appears twice, the second time inside the block that handles the first miss. The failure branch calls dialogs::Error in both arms of an if. The result is shown by one dialogs::Information call for a canceled import and by another for a finished one.

None of this gives a wrong result today, so this is a refactor and the visible behaviour has to stay put. The cost is in reading and changing the handler. Someone who adds a third way to get the path must remember that AskForServiceXml can return a string that is not a file, because the caller does that check. Someone who changes how a failure is shown has two calls to keep in step.

For the path, I replace IsFile with PickServiceXml, which calls AskForServiceXml and returns the path only when it is not empty and QFileInfo says it is a file; otherwise it returns an empty QString. The handler then has a single condition to test, path.isEmpty(). Dropping the text of an unusable path loses nothing, because neither the question nor the error message quotes it. I keep the explicit isEmpty test before QFileInfo, so a canceled dialog is still settled without asking the file system.

With that in place, the retry no longer needs the final check nested inside it. The first block asks the question, returns if the answer is not Yes, and picks again. A second check after the block shows "Cannot find service.xml file." and returns. If the first pick is good, both checks are false and nothing is shown. If the second pick is good, the later check is false as well. A loop would also remove the repeated call, but the first miss leads to a question and the second to an error, so a loop would need a counter to tell them apart, and that reads worse than two plain steps.

Take a user who first picks the folder /tmp, answers Yes, and then picks /tmp/service.xml, which exists. Under the present lines, path is "/tmp", IsFile is false, the question appears, path becomes "/tmp/service.xml", and the nested check passes. Under the new lines, the first pick gives an empty path, the question appears, the second pick gives "/tmp/service.xml", and the check after the block passes. If the second answer is a cancel instead, both versions show the same error once and stop.

For failures, the only real decision is the text. An error that starts with ERR00601 is cut before the last " (at byte ", and any other error is shown whole. I move that decision into FailureText, so the handler has one dialogs::Error call in that branch. The local copy named why goes away, since a const reference to the error is enough. I keep the prefix test rather than cutting every error, because an unrelated message that happens to contain " (at byte " must still be shown in full.

For example, "ERR00601 : The service.xml file is corrupted. : unexpected end (at byte 212)" is shown without " (at byte 212)" both before and after the change, while "Cannot find service.xml file." passes through untouched. A corrupted-file error without a position is also safe: rfind returns npos, and substr(0, npos) yields the whole string. This is easy to mistake for a bug, so I put a short comment next to it.

For the closing report, the two Information calls differ only in the line "Import services from service.xml file is done." placed in front of the text. I put that line in front when the import was not canceled and then show the report once. The refresh through ServicesChanged still comes before the dialog and its condition is unchanged, so the main window is told about stored services before the user reads the report.

The signature of ImportServicesXml stays as it is, so the main menu and the integration test that calls it with a null parent are unaffected. Tests can pin this down through the dialog queue: a cancel followed by No shows only the question; a cancel, Yes and another cancel show the question and then the error; a document that does not parse shows an ERR00601 text without a byte position. A finished import should have the "is done" line in front of its report, and a canceled one should not.

@@ -25,22 +25,36 @@
                                  "(*.xml)", start);
 }
 
-bool IsFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+// The path the user picks; empty when the dialog is canceled or the path is not a file.
+QString PickServiceXml(QWidget* parent) {
+    const QString path = AskForServiceXml(parent);
+    return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
+
+// The text shown for a failed import: a corrupted file (ERR00601) is reported without the
+// parser's byte position, any other error as it is.
+QString FailureText(const std::string& error) {
+    if (error.rfind(std::string(msg::ERR00601), 0) != 0) {
+        return QString::fromStdString(error);
+    }
+    // Without a position rfind gives npos, and the text stays whole.
+    return QString::fromStdString(error.substr(0, error.rfind(" (at byte ")));
+}
 
 } // namespace
 
 void ImportServicesXml(ConsoleHost* host, QWidget* parent) {
-    QString path = AskForServiceXml(parent);
-    if (!IsFile(path)) {
+    QString path = PickServiceXml(parent);
+    if (path.isEmpty()) {
         if (dialogs::Question(parent, "Cannot find service.xml file, provide the path again?") !=
             QMessageBox::Yes) {
             return;
         }
-        path = AskForServiceXml(parent);
-        if (!IsFile(path)) {
-            dialogs::Error(parent, "Cannot find service.xml file.");
-            return;
-        }
+        path = PickServiceXml(parent);
+    }
+    if (path.isEmpty()) {
+        dialogs::Error(parent, "Cannot find service.xml file.");
+        return;
     }
     // A document that does not parse is reported (ERR00601) before anything is stored from it.
     const std::string file = path.toStdString();
@@ -55,23 +69,17 @@
         return;
     }
     if (out.failed) {
-        if (out.error.rfind(std::string(msg::ERR00601), 0) == 0) {
-            const std::string why = out.error;
-            dialogs::Error(parent, QString::fromStdString(why.substr(0, why.rfind(" (at byte "))));
-        } else {
-            dialogs::Error(parent, QString::fromStdString(out.error));
-        }
+        dialogs::Error(parent, FailureText(out.error));
         return;
     }
     if (host && (out.stored > 0 || out.canceled)) {
         host->ServicesChanged();
     }
-    const QString report = QString::fromStdString(ImportReport(out, false));
-    if (out.canceled) {
-        dialogs::Information(parent, report);
-        return;
+    QString report = QString::fromStdString(ImportReport(out, false));
+    if (!out.canceled) {
+        report = "Import services from service.xml file is done.\n" + report;
     }
-    dialogs::Information(parent, "Import services from service.xml file is done.\n" + report);
+    dialogs::Information(parent, report);
 }
 
 } // namespace velmora
